The campaign tests leave a half-played level in one way only: out of the program and in again, once per run. Going to the main menu and choosing "continue" there is never tried, nor is leaving the same level twice, nor making a move on a resumed board. After a restart, the player's artefacts and the high-score table go unchecked. We want the tests to cover both ways of leaving, including both on one level with a move in between, and to confirm that every planned departure took place. Players rely on finding a level as they left it.

The campaign fixture has one integer, `quitLevel`, for the level that the player abandons half-played. `PlayLevel` compares the current level with it and calls `QuitAndResume`, which goes through the in-game menu to the main menu, exits the program, starts the game again and continues. A run can therefore hold one departure, and that departure always ends the process.

The cheaper and probably more common departure is missing. A player who presses Escape, chooses "menu" and then "play" and "continue" stays in the same process. `QuitAndResume` passes through that main menu but immediately calls `ExitTheGame(false)`. A fault that appears when the level is reopened without a restart would go unnoticed, because the restart rebuilds everything that the process remembers.

The second gap is what happens after the resume. The present code compares level number, `movesMade`, `levelScore` and the chips, sets `resumedLevel`, and returns to `PlayLevel`, where the cheat key wins the level. No swap is ever made on the restored board. A board that looks right but refuses a move would pass, and so would one that resumes correctly once but saves badly the second time.

I replace the integer with a plan, `leavings`, which maps a level to the ordered ways in which the player leaves it. The alternative is a second integer for the menu departure, next to `quitLevel`. That could not express two departures on one level, nor their order, and the order matters: a restart followed by a trip to the menu saves a board that was itself read from a saved level.

With the plan `{5, {TheProgram, ToTheMenu}}`, level 5 goes like this. The player makes the usual opening moves, exits, starts the game again and compares the board. `PlayOn` then makes one more move, so `movesMade` is higher than at the first departure. The second departure records that later board and must find it again. Under the present lines a second departure on level 5 cannot be written down at all.

In the whole-game run I keep the exit at level 40 and add a trip to the main menu at level 75. Today level 75 fails the test `level == quitLevel`, since 75 is not 40, and goes straight to the cheat key. With the plan, `leavings.count(75)` is 1 and the level is left and resumed first. I place the new departure late in the game on purpose. The boards come from `rand`, so a departure earlier on would probably change what the bot is dealt on the levels after it.

For the same reason the sequence at level 40 should stay as it is. A single planned departure makes no additional move, because `PlayOn` runs only before the second and later ways. The extra wait of 30 frames applies only to the menu route, as `TypeTheCheatCode` already waits on the restart route. The seed also has to agree: today it is `kSeed + 1`. `CampaignGame` adds one entry to `logs` per start, so `kSeed + logs.size()` gives `kSeed + 1` at the first restart and `kSeed + 2` at the second.

The condition `attempt == 1` deserves a look too. If the opening moves on the chosen level end in "no_more_moves", the player tries again with `attempt` at 2, and the present code then skips the departure. The run would fail only at its end, on `EXPECT_TRUE(resumedLevel)`, without naming a level. Without that condition the departure happens on whichever attempt gets past the opening moves. It cannot happen twice, because the cheat key wins the level and the loop breaks directly afterwards.

The single flag `resumedLevel` is too weak once there are several departures, since one success would hide a missing one. I record every completed departure in `leavesTaken` and compare that list with the flattened plan at the end. The plan is a `std::map`, so it is ordered by level, which is also the order of play. The comparison therefore checks the order as well as the presence of each departure. It also catches a plan that names a level played by the bot, because such a level never reaches the departure code.

The board comparison moves into a small record, taken before leaving and again after resuming. It holds the level number, moves, score and chips as now, and adds the row and column counts, since a flat list of chip types alone does not prove the shape of the board. I leave out the combo meter. `CGameField` has a combo window next to it, so it probably changes with time, and a comparison could fail for a reason unrelated to saving.

After a restart I also compare the artefacts and the high scores with what they were before the exit. `CPlayerManager` stores the high scores together with the profiles, so both should come back from the settings. A loss there would otherwise appear only indirectly, much later in the run. The existing checks of the saved level, the counters and the current player stay.

The walk from the board to the main menu now appears twice in the same form, in `QuitAndResume` and in `ChooseLevel`. The menu departure needs it as well, and so does the end of the new case, so I make it one step, `GoToTheMainMenu`. It waits for the board first, exactly as both places do now. The closing checks also need a split: `ExpectTheEnd` demands a completed game, while the checks of artefacts, card titles and the log apply to any run. The latter go into a function that `ExpectTheEnd` calls.

The new case should pin down the combinations on the first stage, where runs are short. Level 4 goes to the menu once, level 5 exits and then goes to the menu, and level 6 does it the other way round. The run then opens level 7, goes to the main menu and exits. Two departures leave the program, so the game starts three times in all, and `logs` must hold three entries. The stage cards must be those of levels 1 and 7 only, which confirms that none of the five resumes shows a card again.

One risk remains. The additional move on levels 5 and 6 could in principle decide the level before the second departure. I assert in `PlayOn` that the outcome is still empty, so an outcome already set at that point fails there with a clear place. The seed is fixed, and a level decided after so few moves is unlikely, but the first run still has to confirm it.

@@ -3,9 +3,10 @@
 // by the level bot, the others by the cheat key after a couple of moves), every stage card and statistic screen,
 // the trophy screen with each new trophy and artefact, the stage map opening the next stage, the end of the game
 // and the high-score table with the player's score, the farewell page. Halfway the player quits in the middle of a
-// level, and the game started again resumes it. Screenshots of the first level of each stage, the trophies after
-// the last stage and the farewell page go to build/screenshots. A second way takes the main menu's cheat screen
-// from the second stage to the last level.
+// level, and the game started again resumes it; in the last stage the player leaves a level for the main menu and
+// continues it there. Screenshots of the first level of each stage, the trophies after the last stage and the
+// farewell page go to build/screenshots. A second way takes the main menu's cheat screen from the second stage to
+// the last level. A third way plays the first stage and leaves its levels again and again, by both ways out.
 #include "engine/resources/CResource.h"
 #include "game/app/menus/CHighScoreScreen.h"
 #include "game/app/menus/CMainMenuScreen.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,33 @@
   for (int r = 0; r < field.GetRowCount(); ++r)
     for (int c = 0; c < field.GetColumnCount(); ++c) types.push_back(field.GetChipKindAt(r, c));
   return types;
+}
+
+// How a player leaves a half-played level: for the main menu, or out of the program, which is then started again.
+enum class Leaving { ToTheMenu, TheProgram };
+
+// What a half-played level must still hold when the player comes back to it.
+struct BoardRecord {
+  int level = 0, rows = 0, columns = 0, moves = 0, score = 0;
+  std::vector<int> chips;
+};
+BoardRecord RecordOf(CGameField& field) {
+  BoardRecord record;
+  record.level = field.levelNumber;
+  record.rows = field.GetRowCount();
+  record.columns = field.GetColumnCount();
+  record.moves = field.movesMade;
+  record.score = field.GetStrategy()->levelScore;
+  record.chips = ChipTypes(field);
+  return record;
+}
+void ExpectSameBoard(const BoardRecord& resumed, const BoardRecord& before) {
+  EXPECT_EQ(resumed.level, before.level);
+  EXPECT_EQ(resumed.rows, before.rows);
+  EXPECT_EQ(resumed.columns, before.columns);
+  EXPECT_EQ(resumed.moves, before.moves);
+  EXPECT_EQ(resumed.score, before.score);
+  EXPECT_EQ(resumed.chips, before.chips);
 }
 
 // A picture that is not one flat colour: some of a grid of probes differ clearly from the first.
@@ -194,8 +224,8 @@
         continue;
       }
       if (!Game()->GetOutcome().empty()) break; // won by those moves
-      if (level == quitLevel && attempt == 1) {
-        ASSERT_NO_FATAL_FAILURE(QuitAndResume());
+      if (leavings.count(level)) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(level));
       }
       ASSERT_TRUE(ReachTheBoard());
       ASSERT_NO_FATAL_FAILURE(WinByTheCheatKey(level));
@@ -281,43 +311,71 @@
   }
 
   // ---- Leaving in the middle, and back ------------------------------------------------------------------------
-  // The in-game menu's way to the main menu, "exit" there; the game started again resumes the level as it was.
-  void QuitAndResume() {
+  // From the level in play, once its board waits for a move, by the in-game menu to the main menu.
+  void GoToTheMainMenu() {
     ASSERT_TRUE(ReachTheBoard());
-    CGameField& field = Game()->GetField();
-    ASSERT_GT(field.movesMade, 0);
-    const int moves = field.movesMade;
-    const int score = field.GetStrategy()->levelScore;
-    const std::vector<int> chips = ChipTypes(field);
     PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(WaitForTop("in_game_menu_screen", 100)) << Top();
     Frames(30);
     ASSERT_TRUE(ClickControl("menu"));
     ASSERT_TRUE(WaitForTop(kMainScreen, 300)) << Top();
-    const CPlayerProfile before = Player();
-    ASSERT_FALSE(before.noLevelInProgress);
-    ASSERT_FALSE(before.savedLevel.empty());
+  }
+  // "exit" on the main menu; the game started again knows the player as `before` has it, cheat mode typed anew.
+  void ExitAndStartAgain(const CPlayerProfile& before) {
+    const auto scores = CPlayerManager::Instance().highScores;
     ASSERT_NO_FATAL_FAILURE(ExitTheGame(false));
 
-    RestartGame(kSeed + 1);
+    // Another seed for every start: there is one log for each so far.
+    RestartGame(kSeed + static_cast<unsigned>(logs.size()));
     ASSERT_TRUE(WaitForTop(kMainScreen, 2000)) << Top();
     EXPECT_EQ(CPlayerManager::Instance().currentPlayer, kPlayerName);
+    EXPECT_EQ(CPlayerManager::Instance().highScores, scores);
     CPlayerProfile after = Player();
     EXPECT_FALSE(after.noLevelInProgress);
     EXPECT_EQ(after.savedLevel, before.savedLevel);
     for (int i = 0; i < CPlayerProfile::kCounterCount; ++i) EXPECT_EQ(after.counters[i], before.counters[i]) << i;
+    for (int a = 0; a < CPlayerProfile::kArtefactCount; ++a) EXPECT_EQ(after.artefacts[a], before.artefacts[a]) << a + 1;
     ASSERT_NO_FATAL_FAILURE(TypeTheCheatCode());
-    const std::size_t cards = std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.name == "stage_screen"; });
+  }
+  // Leaves the level in play one way; "continue" on the main menu resumes it as it was.
+  void LeaveAndResume(Leaving way) {
+    ASSERT_TRUE(ReachTheBoard());
+    const BoardRecord board = RecordOf(Game()->GetField());
+    ASSERT_GT(board.moves, 0);
+    const std::size_t cards = Cards().size();
+    ASSERT_NO_FATAL_FAILURE(GoToTheMainMenu());
+    const CPlayerProfile before = Player();
+    ASSERT_FALSE(before.noLevelInProgress);
+    ASSERT_FALSE(before.savedLevel.empty());
+    if (way == Leaving::TheProgram) {
+      ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain(before));
+    } else {
+      Frames(30);
+    }
     ASSERT_NO_FATAL_FAILURE(Play("continue"));
     ASSERT_TRUE(ReachTheBoard());
-    CGameField& resumed = Game()->GetField();
-    EXPECT_EQ(resumed.levelNumber, quitLevel);
-    EXPECT_EQ(resumed.movesMade, moves);
-    EXPECT_EQ(resumed.GetStrategy()->levelScore, score);
-    EXPECT_EQ(ChipTypes(resumed), chips);
+    ExpectSameBoard(RecordOf(Game()->GetField()), board);
     // A resumed level goes on at once: no stage card.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.name == "stage_screen"; }), cards);
-    resumedLevel = true;
+    EXPECT_EQ(Cards().size(), cards);
+  }
+  // One more move on a resumed board, which must not decide the level yet.
+  void PlayOn() {
+    const int moves = Game()->GetField().movesMade;
+    ASSERT_TRUE(MakeMove()) << "the resumed board takes no move";
+    ASSERT_EQ(Game()->GetOutcome(), "");
+    EXPECT_GT(Game()->GetField().movesMade, moves);
+  }
+  // Every way planned for the level, one after the other, with a move on the resumed board in between.
+  void LeaveAndComeBack(int level) {
+    const std::vector<Leaving>& ways = leavings.at(level);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE("leaving " + std::to_string(i + 1));
+      if (i > 0) {
+        ASSERT_NO_FATAL_FAILURE(PlayOn());
+      }
+      ASSERT_NO_FATAL_FAILURE(LeaveAndResume(ways[i]));
+      leavesTaken.emplace_back(level, ways[i]);
+    }
   }
   // "exit" on the main menu, confirmed: the farewell page plays and the program ends.
   void ExitTheGame(bool screenshot) {
@@ -368,12 +426,7 @@
   // From the level in play to the main menu, where cheat mode's "select" opens the cheat screen: the number typed
   // there and Enter start that level.
   void ChooseLevel(int level) {
-    ASSERT_TRUE(ReachTheBoard());
-    PressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(WaitForTop("in_game_menu_screen", 100)) << Top();
-    Frames(30);
-    ASSERT_TRUE(ClickControl("menu"));
-    ASSERT_TRUE(WaitForTop(kMainScreen, 300)) << Top();
+    ASSERT_NO_FATAL_FAILURE(GoToTheMainMenu());
     Frames(30);
     ASSERT_TRUE(ClickControl("select"));
     ASSERT_TRUE(WaitForTop("cheat_screen", 100)) << Top();
@@ -389,8 +442,17 @@
     EXPECT_TRUE(player.gameCompleted);
     EXPECT_EQ(player.counters[PROFILE_STAGES], CPlayerProfile::kMaxStages);
     EXPECT_EQ(player.counters[PROFILE_LEVEL], CPlayerProfile::kLastLevelNumber);
-    EXPECT_TRUE(resumedLevel);
     EXPECT_TRUE(highScoreSeen);
+    ExpectACleanRun();
+  }
+  // What holds for every run: each planned leaving done in its turn, each artefact the player has shown once, the
+  // stage cards under their titles, and nothing missing from the pack.
+  void ExpectACleanRun() {
+    std::vector<std::pair<int, Leaving>> planned;
+    for (const auto& [level, ways] : leavings)
+      for (Leaving way : ways) planned.emplace_back(level, way);
+    EXPECT_EQ(leavesTaken, planned);
+    const CPlayerProfile& player = Player();
     for (int a = 0; a < CPlayerProfile::kArtefactCount; ++a)
       EXPECT_EQ(player.artefacts[a], std::count(artefactsShown.begin(), artefactsShown.end(), a + 1) == 1) << a + 1;
     for (const auto& [level, title] : cardTitles) {
@@ -420,8 +482,9 @@
   }
 
   std::vector<int> statistics, trophiesShown, artefactsShown, mapsOpened, botScores;
-  bool resumedLevel = false, highScoreSeen = false;
-  int quitLevel = 0; // the level left half-played
+  bool highScoreSeen = false;
+  std::map<int, std::vector<Leaving>> leavings; // by level (none of the bot's): the ways it is left half-played
+  std::vector<std::pair<int, Leaving>> leavesTaken; // level and way, as they happened
   std::string shotPrefix = "campaign_";
   int triedAgain = 0; // levels played again after no move was left
   std::vector<std::pair<int, std::wstring>> cardTitles; // level, the stage card's title
@@ -439,7 +502,7 @@
 TEST_F(CampaignTest, ANewPlayerGoesThroughTheWholeGame) {
   if (!PackHoldsEveryLevel(game)) GTEST_SKIP() << "the pack does not hold the 80 levels yet";
   const auto start = std::chrono::steady_clock::now();
-  quitLevel = 40;
+  leavings = {{40, {Leaving::TheProgram}}, {75, {Leaving::ToTheMenu}}};
   ASSERT_NO_FATAL_FAILURE(StartAsANewPlayer());
   ASSERT_NO_FATAL_FAILURE(Play(nullptr));
   ASSERT_NO_FATAL_FAILURE(PlayLevels(1, CLevelDescription::kLevelCount));
@@ -464,7 +527,7 @@
 TEST_F(CampaignTest, ANewPlayerTakesTheCheatScreenFromTheSecondStageToTheLastLevel) {
   if (!PackHoldsEveryLevel(game)) GTEST_SKIP() << "the pack does not hold the 80 levels yet";
   const auto start = std::chrono::steady_clock::now();
-  quitLevel = 4;
+  leavings = {{4, {Leaving::TheProgram}}};
   shotPrefix = "campaign_short_";
   ASSERT_NO_FATAL_FAILURE(StartAsANewPlayer());
   ASSERT_NO_FATAL_FAILURE(Play(nullptr));
@@ -482,4 +545,31 @@
   Report("short way", start);
 }
 
+// The first stage with its last three levels left half-played: once for the main menu, then by both ways out on
+// one level, in either order. Each time the level comes back as it was, and the stage ends as it always does.
+TEST_F(CampaignTest, ANewPlayerLeavesLevelsByBothWaysAndFindsThemAsTheyWere) {
+  if (!PackHoldsEveryLevel(game)) GTEST_SKIP() << "the pack does not hold the 80 levels yet";
+  const auto start = std::chrono::steady_clock::now();
+  leavings = {{4, {Leaving::ToTheMenu}},
+              {5, {Leaving::TheProgram, Leaving::ToTheMenu}},
+              {6, {Leaving::ToTheMenu, Leaving::TheProgram}}};
+  shotPrefix = "campaign_leaving_";
+  ASSERT_NO_FATAL_FAILURE(StartAsANewPlayer());
+  ASSERT_NO_FATAL_FAILURE(Play(nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlayLevels(1, 6));
+  ASSERT_NO_FATAL_FAILURE(GoToTheMainMenu());
+  ASSERT_NO_FATAL_FAILURE(ExitTheGame(false));
+
+  ExpectACleanRun();
+  EXPECT_FALSE(Player().gameCompleted);
+  EXPECT_EQ(Player().counters[PROFILE_STAGES], 1);
+  EXPECT_EQ(Player().counters[PROFILE_LEVEL], 7);
+  EXPECT_EQ(logs.size(), 3u); // the first start and one after each of the two exits on the way
+  EXPECT_EQ(statistics, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Cards(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(trophiesShown, (std::vector<int>{1}));
+  EXPECT_EQ(mapsOpened, (std::vector<int>{2}));
+  Report("leaving and coming back", start);
+}
+
 } // namespace
